MH2O instances that reach past the right edge of the chunk's 8 x 8 grid load with the wrong shape. Their exists bitmap and vertex heights are read as if the file's rows were only as long as the clipped part, so wet cells move or vanish and the surface is skewed. Such instances should keep the cells and heights the file gives for the part inside the grid. Also, NaN or infinite vertex heights, from MH2O or MCLQ, should no longer reach a layer's heights: use the layer's water level there. Stored minimum and maximum heights stay as read.

An MH2O instance describes a rectangle of cells, and the file lays out two tables over that rectangle: an exists bitmap with one bit per cell, and vertex heights with one more column and one more row than the cells. `instanceLayer` clips the rectangle to `kGrid` and gets `w` and `h`. From then on it uses those clipped values for everything, including positions inside the file's tables, and that is the cause of the first problem.

The bitmap loop computes `bit = r * w + j`. That is right only while `w` equals `inst.width`. When the rectangle is cut on the right, each row in the file is still `inst.width` bits long, so every row after the first is read from the wrong place. The height loop has the same fault in a different form: it copies the first `n` floats in one run, although each row in the file holds `inst.width + 1` of them.

Take an instance with `xOffset` 6, `yOffset` 0, width 4 and height 2, whose one bitmap byte is 0x30. In the file's layout bits 0 to 3 are row 0 and bits 4 to 7 are row 1, so the first two cells of row 1 are wet. The present loop has `w` equal to 2 and tests bits 0 to 3 only. All of them are clear, `any` stays false, and the water disappears. With the stored width as row length, row 1 tests bits 4 and 5, both are set, and byte 1 of the mask becomes 0xC0, which means columns 6 and 7.

The heights of the same instance form 3 rows of 5 floats. Suppose they hold 0 to 4, 10 to 14 and 20 to 24. The clipped surface needs 3 by 3 vertices, and the present copy gives 0, 1, 2, 3, 4, 10, 11, 12, 13. The second row of the layer is therefore made of the end of the file's first row and the start of its second. The right answer is 0, 1, 2, 10, 11, 12, 20, 21, 22, which is what reading the leading three floats of each stored row produces.

I therefore want the stored row length and the clipped size to be separate values that travel together. A small `CoveredRect` carries `storedColumns`, `columns` and `rows`, and `clipToGrid` fills it and keeps the two existing reasons for rejecting an instance: an empty rectangle, and an offset at or past the grid. Rows cut off at the bottom need no stored counterpart, because dropping trailing rows does not move the ones before them.

A smaller repair would be to put `inst.width` into the two index expressions. That leaves the range checks wrong, though, because `bitmapBytes` and `n` are computed from the clipped size, and the wider row step would then reach bytes that nobody has checked. The index and the bound have to change together, so I prefer one helper, `itemsSpanned`, that both tables use for their bound.

That helper counts items from the start of a table through the last one actually read: all rows but the last at full stored length, plus the covered columns of the last row. For the example this is 6 bits, hence one byte, and 13 floats, hence 52 bytes. Demanding the whole stored rectangle would be simpler, but it would reject a table whose missing tail lies outside the grid and is never needed. When nothing is cut, the formula gives exactly the present sizes, so those instances pass or fail the range checks as they do today.

One consequence is visible to callers. A clipped instance whose tables are too short for the stored row length used to pass the check and yield misplaced data. It now takes the fallbacks that are already in place: every covered cell is wet when the bitmap does not fit, and the surface is flat when the heights do not fit. I consider that the honest result, since a flat surface is at least not built from the wrong rows.

The second problem is the values themselves. The MH2O branch stores whatever `loadF32LE` returns, so a single NaN in the file becomes a NaN vertex. The MCLQ loop does look at `std::isfinite`, but only to decide whether any height is usable. As soon as one vertex is finite and not zero, the unusable ones stay in `layer.heights`. With a maximum of 12, a first vertex of 11 and a second of NaN, the layer today carries 11 and NaN; I want 11 and 12.

For the replacement value I follow what each format already uses for a flat surface: the minimum height for MH2O and the maximum height for MCLQ. Replacing with 0 through `adt::finiteOrZero` alone would be shorter, but 0 is probably far from the water in most tiles and would pull a spike out of the surface. The chosen bound may itself be damaged, so `surfaceLevel` falls to the other bound, and to 0 only when neither is finite. This also repairs the flat cases, which today copy a NaN bound into every vertex.

I leave `minHeight` and `maxHeight` on the layer as stored. They are the file's own statement about the surface, and changing them would be a separate decision for whoever reads them. A zero height in MH2O also stays as it is, because 0 is a legitimate level there and nothing in that branch treats it as empty.

The MCLQ rule for empty vertices must survive. When no height is both finite and non-zero, the whole surface becomes flat at the water level; when at least one is usable, zeros remain zeros. In `mclqHeights` I keep the test on the value as read, not on the replaced one. Otherwise a NaN turned into 12 would count as usable, and a surface of zeros with one NaN would no longer be flattened.

`instanceLayer` then reads as clip, mask, heights, fields. The mask is still built on the stack and checked before the heights are allocated, so an instance that turns out dry still costs no allocation. The heights move into functions that return a vector, and for that I include `<vector>` directly. The signatures of `parseMH2O` and `parseMCLQ` do not move, so the loader and the chunk reader that call them are unaffected.

Tests should pin the example above in full: mask byte 1 equal to 0xC0, width 2, height 2 and the nine heights in order. A second case should cut the float table one value short of the 13 needed and expect a flat surface at the minimum height. For unusable values, an unclipped MH2O instance with one NaN vertex should show the minimum height there and the file's numbers elsewhere, and an MCLQ block should cover both the mixed case and zeros with a single NaN. A NaN maximum with a finite minimum and empty MCLQ vertices checks the second step of the level choice.

@@ -11,11 +11,15 @@
 //   (0x0F); its high bits (0x40 fishable, 0x80 deep water) describe the water, not dryness.
 //
 // Both end up as ADTWaterLayer, whose exists mask covers the whole 8 x 8 cell grid of the chunk.
+// An instance reaching past that grid is clipped, but its bitmap and heights are still laid out
+// by the width the file gives. A vertex height that is NaN or infinite becomes the water level;
+// minHeight and maxHeight are kept as stored.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/log_line.h"
@@ -34,6 +38,7 @@
 constexpr uint16_t kFormatWithoutHeights = 2;
 constexpr int kGrid = kAdtCellsPerSide;
 constexpr size_t kMaskBytes = 8;
+constexpr size_t kHeightSize = 4;  // one f32 of an instance's vertex data
 
 constexpr size_t kMclqSize = 720;
 constexpr size_t kMclqVertexCount = 81;
@@ -68,52 +73,95 @@
     return inst;
 }
 
-// Built on the stack: an instance that turns out dry costs no allocation.
-using CellMask = std::array<uint8_t, kMaskBytes>;
-
-void setMaskBit(CellMask& mask, int row, int column) {
-    mask[static_cast<size_t>(row)] |= static_cast<uint8_t>(1u << column);
-}
-
-// One instance as a layer; false when it covers no cell of the chunk.
-bool instanceLayer(const uint8_t* data, size_t size, const LiquidInstance& inst, ADTWaterLayer& layer) {
+// The cells of an instance that lie inside the chunk's grid, with the row length of its data.
+struct CoveredRect {
+    int storedColumns = 0;      // cells per row in the file, before clipping
+    int columns = 0, rows = 0;  // after clipping
+};
+
+// False when no cell of the instance lies inside the grid.
+bool clipToGrid(const LiquidInstance& inst, CoveredRect& rect) {
     if (inst.width == 0 || inst.height == 0) return false;
     // An offset past the grid leaves no cell inside it; clipping would go negative.
     if (inst.xOffset >= kGrid || inst.yOffset >= kGrid) return false;
-    const int w = std::min<int>(inst.width, kGrid - inst.xOffset);
-    const int h = std::min<int>(inst.height, kGrid - inst.yOffset);
-
-    const uint64_t bitmapBytes = (uint64_t(w) * h + 7) / 8;
+    rect.storedColumns = inst.width;
+    rect.columns = std::min<int>(inst.width, kGrid - inst.xOffset);
+    rect.rows = std::min<int>(inst.height, kGrid - inst.yOffset);
+    return true;
+}
+
+// Items from the start of a row-by-row table through the last one read, when the leading
+// `columns` items of each of `rows` rows are wanted and a row holds `stride` items.
+uint64_t itemsSpanned(uint64_t stride, uint64_t columns, uint64_t rows) {
+    return (rows - 1) * stride + columns;
+}
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The height of a flat surface: the preferred bound, else the other one, else 0.
+float surfaceLevel(float preferred, float other) { return finiteOr(preferred, adt::finiteOrZero(other)); }
+
+// Built on the stack: an instance that turns out dry costs no allocation.
+using CellMask = std::array<uint8_t, kMaskBytes>;
+
+void setMaskBit(CellMask& mask, int row, int column) {
+    mask[static_cast<size_t>(row)] |= static_cast<uint8_t>(1u << column);
+}
+
+// Marks the wet cells of the covered rectangle; false when there are none. Without a bitmap
+// inside the chunk every covered cell is wet.
+bool instanceMask(const uint8_t* data, size_t size, const LiquidInstance& inst, const CoveredRect& rect,
+                  CellMask& mask) {
+    const uint64_t bitmapBytes = (itemsSpanned(rect.storedColumns, rect.columns, rect.rows) + 7) / 8;
     const bool hasBitmap = inst.offsetExistsBitmap != 0 && rangeFits(inst.offsetExistsBitmap, bitmapBytes, 1, size);
-    CellMask mask{};
     bool any = false;
-    for (int r = 0; r < h; ++r) {
-        for (int j = 0; j < w; ++j) {
+    for (int r = 0; r < rect.rows; ++r) {
+        for (int j = 0; j < rect.columns; ++j) {
             if (hasBitmap) {
-                const int bit = r * w + j;
+                const int bit = r * rect.storedColumns + j;
                 if (!(data[inst.offsetExistsBitmap + bit / 8] & (1u << (bit % 8)))) continue;
             }
             setMaskBit(mask, inst.yOffset + r, inst.xOffset + j);
             any = true;
         }
     }
-    if (!any) return false;
-
-    const size_t n = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
-    if (inst.offsetVertexData != 0 && inst.vertexFormat != kFormatWithoutHeights &&
-        rangeFits(inst.offsetVertexData, n, 4, size)) {
-        layer.heights.resize(n);
-        for (size_t i = 0; i < n; ++i) layer.heights[i] = loadF32LE(data + inst.offsetVertexData + 4 * i);
-    } else {
-        layer.heights.assign(n, inst.minHeight);
-    }
+    return any;
+}
+
+// The vertex heights around the covered cells, row by row; flat when the file gives none.
+std::vector<float> instanceHeights(const uint8_t* data, size_t size, const LiquidInstance& inst,
+                                   const CoveredRect& rect) {
+    const size_t stride = static_cast<size_t>(rect.storedColumns) + 1;
+    const size_t columns = static_cast<size_t>(rect.columns) + 1;
+    const size_t rows = static_cast<size_t>(rect.rows) + 1;
+    const float level = surfaceLevel(inst.minHeight, inst.maxHeight);
+    std::vector<float> heights(rows * columns, level);
+    if (inst.offsetVertexData == 0 || inst.vertexFormat == kFormatWithoutHeights) return heights;
+    if (!rangeFits(inst.offsetVertexData, itemsSpanned(stride, columns, rows), kHeightSize, size)) return heights;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* row = data + inst.offsetVertexData + r * stride * kHeightSize;
+        for (size_t j = 0; j < columns; ++j) {
+            heights[r * columns + j] = finiteOr(loadF32LE(row + j * kHeightSize), level);
+        }
+    }
+    return heights;
+}
+
+// One instance as a layer; false when it covers no cell of the chunk.
+bool instanceLayer(const uint8_t* data, size_t size, const LiquidInstance& inst, ADTWaterLayer& layer) {
+    CoveredRect rect;
+    if (!clipToGrid(inst, rect)) return false;
+    CellMask mask{};
+    if (!instanceMask(data, size, inst, rect, mask)) return false;
+
+    layer.heights = instanceHeights(data, size, inst, rect);
     layer.liquidType = inst.liquidType;
     layer.minHeight = inst.minHeight;
     layer.maxHeight = inst.maxHeight;
     layer.xOffset = inst.xOffset;
     layer.yOffset = inst.yOffset;
-    layer.width = static_cast<uint8_t>(w);
-    layer.height = static_cast<uint8_t>(h);
+    layer.width = static_cast<uint8_t>(rect.columns);
+    layer.height = static_cast<uint8_t>(rect.rows);
     layer.existsMask.assign(mask.begin(), mask.end());
     return true;
 }
@@ -129,6 +177,20 @@
 constexpr uint8_t kMclqNoLiquid = 0x0F;
 
 bool mclqTileWet(uint8_t tile) { return (tile & kMclqNoLiquid) != kMclqNoLiquid; }
+
+// The vertex heights of an MCLQ surface whose water level is `level`.
+std::vector<float> mclqHeights(const uint8_t* data, float level) {
+    std::vector<float> heights(kMclqVertexCount);
+    bool anyUsable = false;
+    for (size_t v = 0; v < kMclqVertexCount; ++v) {
+        const float value = loadF32LE(data + 8 + v * kMclqVertexSize + 4);
+        heights[v] = finiteOr(value, level);
+        if (value != 0.0f && std::isfinite(value)) anyUsable = true;
+    }
+    // Files that leave the vertex heights empty mean a flat surface at the water level.
+    if (!anyUsable) std::fill(heights.begin(), heights.end(), level);
+    return heights;
+}
 
 }  // namespace
 
@@ -177,15 +239,7 @@
     layer.maxHeight = loadF32LE(data + 4);
     layer.width = kGrid;
     layer.height = kGrid;
-    layer.heights.resize(kMclqVertexCount);
-    bool anyUsable = false;
-    for (size_t v = 0; v < kMclqVertexCount; ++v) {
-        const float value = loadF32LE(data + 8 + v * kMclqVertexSize + 4);
-        layer.heights[v] = value;
-        if (value != 0.0f && std::isfinite(value)) anyUsable = true;
-    }
-    // Files that leave the vertex heights empty mean a flat surface at the water level.
-    if (!anyUsable) std::fill(layer.heights.begin(), layer.heights.end(), layer.maxHeight);
+    layer.heights = mclqHeights(data, surfaceLevel(layer.maxHeight, layer.minHeight));
     layer.existsMask.assign(mask.begin(), mask.end());
 
     const uint16_t liquidType = layer.liquidType;
